The record tests pin decoding unevenly. Request decoding is tried only on JSON that encode itself produced, so a request with a missing key or a wrongly typed value has no expected outcome. Invalid UTF-8 is checked for the model name alone, and not at all for a ranking request. Decoded roles, a null message, single unusable error fields and the exact 200-character limit of the display message are not covered either. Please extend the tests to settle these cases, because a server sees and sends such bodies. Behaviour of the records must stay as it is.

The comment at the top of the file says what the tests regard as settled. Requests are described through encode, where exact text is promised, and the tolerant pattern of ignored unknown keys and absent optional values is described for responses only. Yet the decoding rule for these records is the same on both sides: a required key must be present with the right JSON type, an optional key may be missing or null, and a wrongly typed key makes the record undecodable. A request that breaks this rule is therefore just as well defined as a reply that does, and the tests ought to say so.

The first gap is in encode. The present lines put the byte 0xFF into request.model and expect nullopt, and then the test ends. Nothing there says what happens when the same byte stands in a role, in a content or in the reasoning effort. The content matters most, since it carries the user's text and is more likely than a model name to hold damaged bytes.

I extend that test instead of writing another one, because the request object is already at hand. The model is set back to a valid name and the effort to "none". Then each of the three remaining kinds of text is replaced by 0xFF, checked and restored in turn. Restoring matters: if two texts were bad at once, a nullopt would not show which of them was responsible. A final check that the restored request encodes guards against the loop passing because of some leftover damage.

Decoding a request needs its own test. I start from one literal body that carries the five required keys, a reasoning_effort of null and an unknown key "x" holding an array. It has to decode to a request whose effort is absent. That single comparison covers null and unknown keys together, and it does not depend on encode, so an error shared by both directions cannot hide in it.

The broken bodies are derived from that literal by one replacement each. Writing some fifteen complete bodies would repeat the same long text, and a reader would have to search every one for the difference. With a table of pairs, the difference is the whole entry. Renaming a key to "y" makes it missing and leaves an unknown key behind, so the refusal can come only from the missing key. The other entries keep the key and give it a value of the wrong type.

Two entries show how this works. Replacing 16 with "16" produces a body with "max_tokens":"16", which must give nullopt and must not be converted into a number. Replacing null with 1 produces "reasoning_effort":1, and this must also give nullopt, although the original null is accepted. Absent and wrong are thus kept apart for an optional key. If a search text were ever mistyped, find would return npos and replace would throw, so a bad entry cannot pass unnoticed.

For replies, the table of cases already refuses a content that is an array, a choices value that is an object and a message that is a string. I add four rows of the same form. A null message decodes and offers no text. A blank first choice also offers no text, even though a second choice holds "2", so content() must not go looking further. A numeric role spoils the body, and so does a numeric content in the second choice. The latter row is the least obvious one: the second choice is never used for the text, but it is still part of the record.

That table compares only content(), which reduces the record to one optional string. A role that was lost during decoding would leave every row satisfied. I therefore add a short test that looks at the decoded choices themselves. For a first message with role "assistant" and content "a", both values must arrive. For a second one with a null role and no content, the message is present with both fields absent. The same test separates a null choices value, which equals an empty ChatCompletionResponse, from an empty list, which is a present vector without elements.

Error bodies deserve the opposite emphasis, because they are read leniently. The body {"error":{"message":5,"type":"t","code":"c"}} should keep "t" and "c" and lose only the message. A message "m" next to an array as type and a null code should keep just "m". A null error decodes to an empty record, and an empty record has nothing to display. I give these checks their own test, since they concern single fields and not the marker that isModelNotFound looks for.

The display limit is easiest to get wrong by one, so I check both sides of it. A message of exactly 200 letters must come back unchanged, while 201 letters must become the first 200 followed by the ellipsis. A much longer message would satisfy either reading of the limit, whereas these two lengths distinguish a "greater than" from a "greater or equal".

The ranking records get the same treatment in a smaller form. The loop over bad replies stays as it is. After it comes a reply with index 2, a null confidence and an unknown key, which must decode to the index alone. A new test then builds four ranking requests, each with 0xFF in a different text: the preceding text, the following text, the pinyin and one of two candidates. All must give nullopt. The candidate is the second in its list, so a check of only the first would be caught. The declaration of this encode does not mention UTF-8, but it also returns an optional string, and an invalid text is probably the only reason for that.

Finally, the opening comment has to describe the wider scope, so it now speaks of decoded requests and replies and names the three reasons for an empty optional. The tests use std::optional, std::string_view and std::vector, and the new table uses std::pair, so I include their headers directly instead of relying on the records header to bring them in. No production code changes, because every expectation follows the rules the records already state. If one of them failed, I would look at the record code first and not loosen the check.

@@ -1,13 +1,18 @@
 /*
  * Pins the JSON records exchanged with a chat endpoint and a ranking endpoint. Requests are
  * compared as exact text, because key order and number format are part of what encode promises
- * here. Responses follow one pattern: unknown keys are ignored and absent optional values are
- * tolerated, while malformed JSON gives an empty optional. Error bodies are read more leniently
- * than replies, so that a usable message can be saved from an odd one.
+ * here. Decoded requests and replies follow one pattern: unknown keys are ignored and an optional
+ * value may be missing or null, while malformed JSON, a missing required key or a value of the
+ * wrong type gives an empty optional. Error bodies are read more leniently than replies, so that a
+ * usable message can be saved from an odd one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/llm/remote/ChatCompletionRecords.h"
 
@@ -30,6 +35,36 @@
   // reports that with nullopt instead of throwing.
   request.model = std::string("\xff", 1);
   EXPECT_EQ(request.encode(), std::nullopt);
+  // The other texts are held to the same rule. Each is spoiled alone and then restored.
+  request.model = "m";
+  request.reasoningEffort = "none";
+  for (std::string* text : {&request.messages[0].role, &request.messages[1].content, &*request.reasoningEffort}) {
+    const std::string valid = *text;
+    *text = "\xff";
+    EXPECT_EQ(request.encode(), std::nullopt) << valid;
+    *text = valid;
+  }
+  EXPECT_TRUE(request.encode().has_value());
+}
+
+TEST(ChatCompletionRequest, DecodingHoldsEachKeyToItsType) {
+  // A null effort reads as absent, and the unknown key "x" is ignored.
+  const std::string json = R"({"max_tokens":16,"messages":[{"content":"问","role":"user"}],"model":"m",)"
+                           R"("reasoning_effort":null,"stream":true,"temperature":0.5,"x":[1]})";
+  const ChatCompletionRequest request{"m", {{"user", "问"}}, 0.5, 16, true, std::nullopt};
+  EXPECT_EQ(ChatCompletionRequest::decode(json), request);
+  // One replacement per body. Renaming a key to "y" makes it missing; the later pairs keep the key
+  // and give it a value of the wrong type.
+  const std::pair<std::string_view, std::string_view> broken[] = {
+      {R"("max_tokens")", R"("y")"}, {R"("messages")", R"("y")"}, {R"("role")", R"("y")"},
+      {R"("content")", R"("y")"}, {R"("model")", R"("y")"}, {R"("stream")", R"("y")"}, {R"("temperature")", R"("y")"},
+      {"16", R"("16")"}, {R"([{"content":"问","role":"user"}])", "3"}, {R"("user")", "null"}, {R"("问")", "7"},
+      {R"("m")", "null"}, {"null", "1"}, {"true", "1"}, {"0.5", R"("0.5")"}};
+  for (const auto& [from, to] : broken) {
+    std::string body = json;
+    body.replace(body.find(from), from.size(), to);
+    EXPECT_EQ(ChatCompletionRequest::decode(body), std::nullopt) << body;
+  }
 }
 
 TEST(ChatCompletionResponse, DecodingAndTheFirstChoice) {
@@ -56,6 +91,11 @@
       {R"({"choices":[{"message":{"content":[{"type":"text","text":"x"}]}}]})", false, std::nullopt},
       {R"({"choices":{"message":{"content":"x"}}})", false, std::nullopt},
       {R"({"choices":[{"message":"x"}]})", false, std::nullopt},
+      {R"({"choices":[{"message":null}]})", true, std::nullopt},
+      // A later choice never supplies the text, yet a wrong type in it still spoils the body.
+      {R"({"choices":[{"message":{"content":" "}},{"message":{"content":"2"}}]})", true, std::nullopt},
+      {R"({"choices":[{"message":{"content":"1"}},{"message":{"content":2}}]})", false, std::nullopt},
+      {R"({"choices":[{"message":{"role":1,"content":"x"}}]})", false, std::nullopt},
       {R"([1])", false, std::nullopt},
       {"not json", false, std::nullopt},
       {"{\"choices\":[{\"message\":{\"content\":\"\xff\"}}]}", false, std::nullopt},
@@ -71,6 +111,21 @@
   }
 }
 
+TEST(ChatCompletionResponse, TheRecordKeepsEveryChoiceAndTellsAbsentFromEmpty) {
+  using Message = ChatCompletionResponse::Choice::Message;
+  const auto response = ChatCompletionResponse::decode(
+      R"({"choices":[{"message":{"role":"assistant","content":"a"}},{"message":{"role":null}}]})");
+  ASSERT_TRUE(response && response->choices);
+  ASSERT_EQ(response->choices->size(), 2u);
+  EXPECT_EQ((*response->choices)[0].message, (Message{"assistant", "a"}));
+  EXPECT_EQ((*response->choices)[1].message, Message{});
+  // Neither of these offers any text, but only the second has a list.
+  EXPECT_EQ(ChatCompletionResponse::decode(R"({"choices":null})"), ChatCompletionResponse{});
+  const auto empty = ChatCompletionResponse::decode(R"({"choices":[]})");
+  ASSERT_TRUE(empty && empty->choices);
+  EXPECT_TRUE(empty->choices->empty());
+}
+
 TEST(ChatCompletionResponse, AReplyNestedPastTheLimitIsRefusedUnparsed) {
   const std::string good = R"({"choices":[{"message":{"content":"hi"}}],"extra":)";
   // The prefix leaves its object open, so each tail has to add the closing brace. Two nested
@@ -107,6 +162,20 @@
   EXPECT_TRUE(ChatCompletionErrorBody::decode(R"({"error":{"type":"model_not_found"}})")->isModelNotFound());
   EXPECT_TRUE(ChatCompletionErrorBody::decode(R"({"error":{"code":"model_not_found"}})")->isModelNotFound());
   EXPECT_FALSE(numeric->isModelNotFound());
+}
+
+TEST(ChatCompletionErrorBody, FieldsAreDroppedSinglyAndTheCutIsExact) {
+  // A field that is null or of the wrong type is lost alone; its neighbours are kept.
+  EXPECT_EQ(ChatCompletionErrorBody::decode(R"({"error":{"message":5,"type":"t","code":"c"}})"),
+            (ChatCompletionErrorBody{std::nullopt, "t", "c"}));
+  EXPECT_EQ(ChatCompletionErrorBody::decode(R"({"error":{"message":"m","type":[],"code":null}})"),
+            (ChatCompletionErrorBody{"m", std::nullopt, std::nullopt}));
+  EXPECT_EQ(ChatCompletionErrorBody::decode(R"({"error":null})"), ChatCompletionErrorBody{});
+  EXPECT_EQ(ChatCompletionErrorBody{}.displayMessage(), std::nullopt);
+  // Exactly 200 characters are shown whole; one more brings the ellipsis.
+  const std::string limit(200, 'x');
+  EXPECT_EQ((ChatCompletionErrorBody{limit, std::nullopt, std::nullopt}.displayMessage()), limit);
+  EXPECT_EQ((ChatCompletionErrorBody{limit + "x", std::nullopt, std::nullopt}.displayMessage()), limit + "…");
 }
 
 TEST(RuvoRankRecords, RequestKeysAndResponseDecoding) {
@@ -123,6 +192,22 @@
                                      R"({"index":1,"probabilities":["a"]})", R"({"index":1,"confidence":"high"})"}) {
     EXPECT_EQ(RuvoRankResponse::decode(bad), std::nullopt) << bad;
   }
+  // A null confidence reads as absent, and a key the record does not name is ignored.
+  EXPECT_EQ(RuvoRankResponse::decode(R"({"index":2,"confidence":null,"x":"y"})"),
+            (RuvoRankResponse{2, std::nullopt, std::nullopt}));
+}
+
+TEST(RuvoRankRecords, ARequestWithInvalidUtf8InAnyTextIsNotEncoded) {
+  const std::string invalid = "\xff";
+  const RuvoRankRequest requests[] = {
+      {invalid, "", "ta men", {"他们"}},
+      {"前文", invalid, "ta men", {"他们"}},
+      {"前文", "", invalid, {"他们"}},
+      {"前文", "", "ta men", {"他们", invalid}},
+  };
+  for (const RuvoRankRequest& request : requests) {
+    EXPECT_EQ(request.encode(), std::nullopt);
+  }
 }
 
 }  // namespace
